The shared IPU tables do not survive process exit. A static destructor frees them, and a later call to `tables()` then returns a reference through a null pointer, because the one-time build has already run. Static destructors in other files and threads still decoding during shutdown can hit this. Separately, if an allocation fails during the build, the partly filled tables are leaked. Once built, the tables should stay valid until the process ends, even though they are then no longer freed at exit, and a failed build should release what it allocated.

The problem starts with `g_owner`. Its destructor runs `delete g_tables.exchange(nullptr)`, so at static destruction the built object is freed and the pointer goes back to null. A null `g_tables` is also the state that `tables()` reads as "not built yet". After exit processing has reached `g_owner`, null therefore means something else: the tables existed, are gone, and cannot be built again.

They cannot be built again because `build_vlc_tables()` is a single `std::call_once(g_once, build_all)`. `g_once` remembers that the build succeeded, and nothing resets it when the object is deleted. The comment above `tables()` argues that the second load always picks up finished tables because some thread has stored them. That argument holds only until the destructor takes the pointer away.

Take a program that has built its tables, say at address P, and then exits. `g_owner` is destroyed first, and afterwards a static object in another file calls `tables()` from its own destructor. Under the present lines the first load gives null, `build_vlc_tables()` returns without calling `build_all`, the second load gives null again, and `return *t` forms a reference from a null pointer. The caller fails when it reads an entry. Under the new lines the first load gives P and the function returns the same object as before exit.

The order in that example is quite possible. The order of static destruction across source files is not something this file controls, and an object that was initialised before `g_owner` is destroyed after it. `ipu_decode.cpp` and `ipu_run.cpp` both call `tables()` while they decode, so anything that finishes decoding work late in shutdown ends up here.

A thread that is still running during exit has a related problem even if it never calls `tables()` again. It may already hold the `const Tables&` from an earlier call, and the destructor frees the object behind that reference. This case decides the design: whatever I do inside `tables()` cannot help a caller that already has its reference. Only keeping the object alive covers both cases.

So I drop the owner and let the built object live until the process ends. I considered resetting the once flag or rebuilding when the pointer is null again, but a `std::once_flag` cannot be reset. A rebuild would also give a different address and still leave old references dangling. A function-local static `Tables` would only move the destruction point, because it too has a destructor that runs at exit in an order other files do not know.

The existing reason for the destructor is to keep leak checkers quiet, and I want to respect that. The object remains reachable from `g_tables`, which has static storage, so a checker that reports only lost memory has nothing to report. A tool set to list memory that is still reachable at exit will now show the tables. I accept that, because it is one fixed allocation set per process and the operating system reclaims it anyway.

For this to work at exit, the globals themselves must not be torn down either. `std::atomic` of a pointer has a trivial destructor by the standard. The standard does not say the same for `std::once_flag`, although the common library implementations have no destructor there. A `static_assert` on `std::is_trivially_destructible_v<std::once_flag>` writes the assumption down, and a library that breaks it stops the compilation instead of failing at shutdown.

The second defect is in `build_all`. It starts with `auto* t = new Tables` and publishes the pointer only in its last statement. Between those two points it calls `build_vlc_table` and `build_dct_table`, which fill vectors, so `std::bad_alloc` can leave the function. The raw pointer is then simply lost, along with every table that was already filled.

Suppose `build_dct_table` throws on the first attempt. `std::call_once` passes the exception to the caller and does not mark the flag as done, so the next call to `tables()` runs `build_all` again. Under the present lines that second attempt allocates a fresh `Tables` while the first one stays allocated with no pointer to it. Under the new lines a `std::unique_ptr` owns the first one, so it is freed during unwinding and the retry starts clean.

I put the filling into its own function that returns the `unique_ptr`, and leave `build_all` with only the publication. Everything that can throw then runs while the object has an owner. The remaining steps, `release()` and the atomic store, cannot throw, so there is no moment at which the object is neither owned nor published. `std::make_unique` value-initialises the object, which zeroes `idct` before the loop fills it, and the finished contents are the same.

The memory ordering stays as it is. The release store is still the last step of the build and still pairs with the acquire load in `tables()`, so a thread that sees the pointer also sees the complete tables. I make the stored type `const Tables*`, since after publication nobody should change the object and the owner that called `delete` on it is gone. `tables()` already returns a const reference, so callers compile unchanged.

Several comments become false or incomplete with this change. The one on the owner goes, the one on `g_tables` has to explain why nothing frees the object, and the one on `tables()` should say that a failed build leaves by exception, so the second load is never null when it is reached. The overview at the top of the file also describes the heap object, so its lifetime belongs there too.

A test for the exit case needs its own small process: a static object created before this file's statics would be destroyed, whose destructor calls `tables()` and compares the address with one taken in `main`. The failure case can be pinned down by a replaced `operator new` that throws once during the build; the test then checks that the outstanding allocations return to their earlier count and that the next `tables()` call succeeds. The existing comparison of `&tables()` addresses should hold as before, because the object is still built once and never moves.

@@ -2,9 +2,11 @@
  * Turns short lists of prefix codes into lookup tables, where the next bits of the stream serve as
  * an index and yield a code's length and value without a bit-by-bit search. The source rows pass
  * through vlc_codes and dct_codes to the two table builders, which fill every index that begins
- * with a given code. build_all gathers the results in one heap object and publishes its pointer
- * last; tables() hands that object out and triggers the build when the pointer is still null. The
- * scans, quantiser constants and default matrix are plain constants and need no build.
+ * with a given code. make_tables gathers the results in one heap object and build_all publishes its
+ * pointer last; tables() hands that object out and triggers the build when the pointer is still
+ * null. Once published the object lives until the process ends, so a reference from tables() never
+ * dangles, not even during static destruction. The scans, quantiser constants and default matrix
+ * are plain constants and need no build.
  */
 #include "ipu/ipu_tables.h"
 
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace ps2::ipu {
 
@@ -187,14 +191,21 @@
     {0x1, 6, kDctEscapeRun, 0},
 };
 
-// Null until build_all has finished, so a non-null pointer means complete tables.
-std::atomic<Tables*> g_tables{nullptr};
+// Null until build_all has finished, so a non-null pointer means complete tables. It never goes
+// back to null: g_once lets the build succeed only once, so tables freed at exit could not be
+// replaced for a caller that comes later.
+//
+// Nothing frees the object on purpose. Static destructors of other files run in an order this file
+// does not control, and a thread may still be decoding during exit; both may call tables() or hold
+// a reference from an earlier call. The object stays reachable through this pointer, so leak
+// checkers do not count it as lost.
+std::atomic<const Tables*> g_tables{nullptr};
 std::once_flag g_once;
 
-// Freed at exit so leak checkers stay quiet.
-struct TablesOwner {
-  ~TablesOwner() { delete g_tables.exchange(nullptr); }
-} g_owner;
+// tables() may run after the static destructors of this file, so neither global may have one that
+// does anything. The standard promises that for the atomic pointer, but not for the flag.
+static_assert(std::is_trivially_destructible_v<std::once_flag>,
+              "g_once must stay usable during static destruction");
 
 }  // namespace
 
@@ -426,10 +437,11 @@
          t != Vlc::DcSizeChrominance;
 }
 
-// Runs only through g_once. It works on a local pointer, so no other thread can see half-filled
-// tables.
-void build_all() {
-  auto* t = new Tables;
+// Fills one complete set of tables. It works on a local object, so no other thread can see
+// half-filled tables. The builders fill vectors and can throw std::bad_alloc; the unique_ptr then
+// frees the object with all tables finished so far.
+std::unique_ptr<Tables> make_tables() {
+  auto t = std::make_unique<Tables>();
   for (int i = 0; i < static_cast<int>(Vlc::Count); ++i) {
     const Vlc id = static_cast<Vlc>(i);
     build_vlc_table(t->vlc[i], vlc_codes(id), tagged(id));
@@ -439,20 +451,31 @@
   // bit_cast keeps each pattern exact, with no decimal conversion to round it. The list is
   // row-major, so item 9 lands in idct[1][1].
   for (int i = 0; i < 64; ++i) t->idct[i / 8][i % 8] = std::bit_cast<double>(kIdctBits[i]);
+  return t;
+}
+
+// Runs only through g_once. If make_tables throws, nothing has been published and g_once stays
+// open, so the next caller starts again from the beginning.
+void build_all() {
+  std::unique_ptr<Tables> t = make_tables();
   // Must stay the last step: the release store pairs with the acquire load in tables(), so a
-  // thread that sees the pointer also sees all that was written before it.
-  g_tables.store(t, std::memory_order_release);
+  // thread that sees the pointer also sees all that was written before it. Neither release() nor
+  // the store can throw, so the object passes from t to g_tables without a gap.
+  g_tables.store(t.release(), std::memory_order_release);
 }
 
 }  // namespace
 
 // Threads arriving during the build wait for it to end; calls after that return without building.
+// An exception from a failed build reaches the caller that ran it, and a later call tries again.
 void build_vlc_tables() { std::call_once(g_once, build_all); }
 
 // Once built, a call costs one atomic load. If the pointer is null, the build call returns only
-// after some thread has stored it, so the second load picks up the finished tables.
+// after some thread has stored it, so the second load picks up the finished tables; a failed build
+// leaves by exception and never gets that far. As the pointer is never cleared, this also holds
+// for calls made while the process exits.
 const Tables& tables() {
-  Tables* t = g_tables.load(std::memory_order_acquire);
+  const Tables* t = g_tables.load(std::memory_order_acquire);
   if (!t) [[unlikely]] {
     build_vlc_tables();
     t = g_tables.load(std::memory_order_acquire);
